The maintenance tests use a COLUMNS list on IMPORT and EXPORT only where it has no effect or is rejected: the import names its columns through headers, and the export list holds an unknown column. Every import also reads a file with headers. A list that is ignored or matched to the wrong columns would therefore go unnoticed.

Cover an export limited to some columns, an import without headers that fills the listed columns, and the line number and unchanged rows when such an import fails. Existing checks should stay.

The round-trip test imports with WITH HEADERS COLUMNS (a), and its own comment says that the list is not used there, because the headers name the columns. Its next check exports with COLUMNS (a, nope) and expects KSDB_OUTOFRANGE. Neither statement shows a column list doing its job. If the engine parsed a valid list and then dropped it, both checks could still pass.

The import without headers is the case where the list matters most, because nothing in the file says which value belongs to which column. I want a file whose values cannot fit the table by position. Table t has the columns a, b and f, so I use COLUMNS (a, f) and skip the middle one. With COLUMNS (a, b) the values would land in the right place even if the list were ignored, so that test would prove very little.

Take the line 10,True as an example. With the list honoured, the new row reads a as "10", b as blank and f as "T". If the list were ignored, True would go to b, the second column, and the comparison would fail. The second line, 11,False, gives "11", blank and "F". I compare the whole table, meaning the rows present before the import followed by these two, so a change to an existing row shows up as well. Run should report 2, which also shows that the first line is taken as data and not as a header.

For the export I use the same pair of columns with headers. The file must begin with a,f and a line break, where the full export begins with a,b,f. A header alone does not prove that the values under it match, so I import the file into a fresh table with the same three columns and compare it with t after blanking b. For the first row, with 1, Ann and true in t, the copy must hold "1", blank and "T". The third row has no b or f in t, so it also covers an empty value at the end of a line.

I prefer this to comparing the exported text byte for byte. The quoting of values and the spelling of booleans are not what a column list decides, and a literal would tie the test to them. The expected rows come from a small fixture helper, RowsWithBlank, which reads a table through Rows and clears one column. It uses at() on each row, so a misspelled column name throws instead of quietly adding a key. Its return type names std::map, so I include that header directly.

The unknown-column check belongs with the export list, so it moves unchanged into the new export test. It still runs against t with a (a, nope) list and expects the same code. The round-trip test then ends with the comparison of copy and t, and covers just the round trip.

Error positions are the other place where headers matter. The test for an error past the first chunk expects line 12002, which counts the header line. Without headers the first record is line 1, so a counter that always allowed for a header would be off by one. A file with 10,True and then oops,True must report KSDB_IMPORTERROR at line 2. The record with 10 is valid and comes before the failure, so comparing the rows before and after shows that it is not kept. I also check that no transaction is left open.

These tests rest on the engine accepting COLUMNS after WITH HEADERS in an export, as it already does in an import, and on IMPORT accepting a list without WITH HEADERS. Both are probably so, since the import takes the clauses in that order and the failing export already uses a list without headers. The line expectation follows from counting lines from the start of the file. I still have to run the tests to confirm these points. No engine code needs to change for this.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   void WriteText(const std::string& Name, const std::string& Text) {
     std::ofstream out(dir.File(Name), std::ios::binary);
     out << Text;
+  }
+
+  // The table's rows as they would read with Column blank in each of them.
+  std::vector<std::map<std::string, std::string>> RowsWithBlank(const std::string& Table,
+                                                                const std::string& Column) {
+    auto rows = Rows(Table);
+    for (auto& row : rows) row.at(Column) = "";
+    return rows;
   }
 
   bool HasBackups() const {
@@ -83,6 +92,25 @@
   // With headers the file names the columns: a COLUMNS list is not used.
   EXPECT_EQ(Run("IMPORT TABLE copy FROM \"" + file + "\" WITH HEADERS COLUMNS (a)"), 3);
   EXPECT_EQ(Rows("copy"), Rows("t"));
+}
+
+TEST_F(Maintenance, AnImportWithoutHeadersFillsTheListedColumns) {
+  // The list skips b: by position alone the second value would go there.
+  WriteText("bare.txt", "10,True\r\n11,False\r\n");
+  auto expected = Rows("t");
+  expected.push_back({{"a", "10"}, {"b", ""}, {"f", "T"}});
+  expected.push_back({{"a", "11"}, {"b", ""}, {"f", "F"}});
+  EXPECT_EQ(Run("IMPORT TABLE t FROM \"" + dir.File("bare.txt") + "\" COLUMNS (a, f)"), 2);
+  EXPECT_EQ(Rows("t"), expected);
+}
+
+TEST_F(Maintenance, AnExportWritesTheListedColumns) {
+  const std::string file = dir.File("list.txt");
+  EXPECT_EQ(Run("EXPORT TABLE t TO \"" + file + "\" WITH HEADERS COLUMNS (a, f)"), 3);
+  EXPECT_EQ(ReadFile(file).substr(0, 5), "a,f\r\n");
+  Run("CREATE TABLE copy (a INTEGER, b VARCHAR(10), f BOOLEAN, PRIMARY KEY (a))");
+  EXPECT_EQ(Run("IMPORT TABLE copy FROM \"" + file + "\" WITH HEADERS"), 3);
+  EXPECT_EQ(Rows("copy"), RowsWithBlank("t", "b"));
   // An unknown column of an export list is the cursor's error.
   EXPECT_EQ(Fails("EXPORT TABLE t TO \"" + file + "\" COLUMNS (a, nope)").Code, KSDB_OUTOFRANGE);
 }
@@ -111,6 +139,17 @@
   TSqlError e = Fails("IMPORT TABLE t FROM \"" + dir.File("big.txt") + "\" WITH HEADERS");
   EXPECT_EQ(e.Code, KSDB_IMPORTERROR);
   EXPECT_EQ(e.Line, 12002) << e.Message;
+}
+
+TEST_F(Maintenance, AnImportErrorWithoutHeadersCountsFromTheFirstRecord) {
+  // No header line: the first record is line 1 of the file.
+  WriteText("bare.txt", "10,True\r\noops,True\r\n");
+  auto before = Rows("t");
+  TSqlError e = Fails("IMPORT TABLE t FROM \"" + dir.File("bare.txt") + "\" COLUMNS (a, f)");
+  EXPECT_EQ(e.Code, KSDB_IMPORTERROR);
+  EXPECT_EQ(e.Line, 2) << e.Message;
+  EXPECT_EQ(Rows("t"), before);
+  EXPECT_FALSE(Db().InTransaction());
 }
 
 TEST_F(Maintenance, TransactionStatements) {
